When drawRenderLayer draws one of the normal-line modes, the caller must supply a line length that happens to suit the object. A fixed length is invisible on a large model and swamps a small one, and a scaling factor of 0 draws nothing useful. Let a scaling factor of 0 in modes 7 to 9 mean a length fitted to the object's size. Non-zero factors must keep their present meaning.

Modes 7, 8 and 9 pass scalingFactor straight on, so the caller has to know the object's scale before the normals become readable. The drawing routines multiply each stored vector by that length. A factor of 0 therefore collapses every line to its starting point, and it is the one value with no sensible use today. That makes 0 a good way to ask for a fitted length: the signature stays as it is, and callers who pass a real length notice nothing. I compare with 0 exactly, because a negative factor is meaningful: it points the lines inward.

The natural measure of size is object->sphere.radius, and a twentieth of it gives lines that can be seen without hiding the shape. The radius alone is not enough for modes 8 and 9, though, because vertex normals are not stored as unit vectors. If I passed radius times 0.05 directly, long stored normals would stretch the lines well past the intended size. So I look for the longest stored vector and divide by its length, which makes the longest line exactly the wanted share of the radius and keeps the others in proportion. Normalising each vector would hide those proportions, and it would have to happen inside the drawing routines. Mode 9 also draws the tangent and the binormal, so they count there as well. Face normals are probably unit vectors, so mode 7 takes the share of the radius as it is.

Take an object with a sphere radius of 20 whose longest vertex normal has length 4, drawn with a factor of 0. At present mode 8 receives 0 and each line has length 0. With the fitted length it receives 20 * 0.05 / 4 = 0.25, so the longest line measures 1. In mode 7 the same object gets a length of 1. If the caller passes 0.5 instead, each of the three modes still receives 0.5.

An object without vertexes, or with only zero vectors, has a longest length of 0, and dividing by it must be avoided; the length then stays 0, as it is now. A radius of 0 also gives 0. A degenerate tangent could be NaN, so I keep the running maximum as the first argument of std::max: the comparison with NaN is false and the old maximum survives. The scan visits every vertex on each call, but only when the factor is 0, so a benchmark that passes a real length does not pay for it.

A test should draw mode 8 with a factor of 0 and compare the frame with one drawn using the length worked out by hand, for an object whose normals are not unit length. It should do the same for mode 9 with a tangent longer than any normal, and check that a non-zero factor gives the same frame as before. The comment on the declaration calls scalingFactor the length of the normal lines, which remains true for non-zero values, so the meaning of 0 is explained beside the code that handles it.

@@ -5,6 +5,9 @@
  * beginScreenPass and endScreenPass.
  */
 #include "tests/gl/layer_pass.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/draw_bump.h"
 #include "render/draw_geometry.h"
@@ -64,6 +67,34 @@
     glDisable(GL_LIGHTING);
 }
 
+float squaredLength(const Vector3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The scaling factor that makes the longest normal line a twentieth of the object's sphere radius.
+// Vertex normals, tangents and binormals are not unit vectors, so the longest one the mode draws is
+// divided out; face normals are taken as they are. 0 when every vector is zero.
+float fittedNormalLength(const Object3D* object, int renderMode)
+{
+    const float wanted = object->sphere.radius * 0.05f;
+    if (renderMode == 7)
+        return wanted;
+    float longest = 0;
+    for (int m = 0; m < object->meshCount; m++) {
+        const Mesh& mesh = object->meshes[m];
+        for (int v = 0; v < mesh.vertexCount; v++) {
+            const Vertex& vertex = mesh.vertexes[v];
+            longest = std::max(longest, squaredLength(vertex.normal));
+            if (renderMode == 9) {
+                longest = std::max(longest, squaredLength(vertex.tangent));
+                longest = std::max(longest, squaredLength(vertex.binormal));
+            }
+        }
+    }
+    return longest > 0 ? wanted / std::sqrt(longest) : 0;
+}
+
 }
 
 void setViewerCamera(float distance)
@@ -130,7 +161,10 @@
     case 7:
     case 8:
     case 9:
-        // Modes 7 to 9 share the line width.
+        // Modes 7 to 9 share the line width; a scaling factor of 0 asks for a length that fits the
+        // object.
+        if (scalingFactor == 0)
+            scalingFactor = fittedNormalLength(object, renderMode);
         glLineWidth(look.width);
         if (renderMode == 7)
             drawFaceNormals(object, scalingFactor);
